The orientation read from a TIFF block is wrong when the orientation entry declares three or more shorts. TIFF then stores the values elsewhere in the block, and the entry's value field holds only their offset. Today part of that offset is taken for the orientation, so a picture can be turned in a way its file never asked for, or a stored orientation can be lost. The first stored short should count, as it does when the values fit in the field. If the values do not lie within the block after its header, the picture should stay upright as stored.

The loop in `TiffOrientation` finds the entry with `OrientationTag`, checks that its type is `TypeShort` and that its count is at least 1, and then reads `tiff.u16(entry + 8)`. The comment there says that a single short sits at the start of the value field, which is true. The condition, however, accepts any count from 1 up. A TIFF value field is four bytes wide, so it has room for two shorts. From three on, the field holds an offset to the values, and the present code reads half of that offset as an orientation.

A small little-endian block shows the effect. Say the header is followed by three shorts of value 6 at offset 8, then by a directory at offset 14 with one entry, which makes 28 bytes. The entry starts at 16, and its value field at 24 holds the bytes 08 00 00 00. The present line reads 8 there, which passes the 1 to 8 range test, so the result is orientation 8 although the file stores 6. With the new lines, the count of 3 exceeds what the field can hold, the offset 8 is followed, and the result is 6.

The same block in big-endian order fails differently. The field then holds 00 00 00 08, `u16` reads its upper half as 0, and the range test turns that into 1. The stored 6 is lost, and the two byte orders disagree about the same content. Following the offset with `u32` gives 6 in both, because the whole field is read in the block's own order.

The simplest repair would be to return 1 for any count above 2, or even for any count other than 1. I prefer to follow the offset. The code already tolerates a count of 2 and takes the first short, so the sensible extension is to take the first short wherever TIFF puts it. Demanding exactly 1 would also change the answer for blocks with two shorts, which work today. An orientation with several values is odd, but its first value is still readable, and reading it costs little.

Following an offset from the file means checking it. I require it to lie at or past `TiffHeaderSize`, the same lower bound the directory offset has, and I require all the declared shorts to fit before the end of the block. Checking only the first short would be enough for a safe read, but a directory cut short is already refused as a whole, and a cut-short value array deserves the same treatment. In the little-endian example, an offset of 4 gives orientation 4 today and gives 1 afterwards, because it points into the header.

The count is a 32-bit number from the file, so multiplying it by the size of a short could wrap where `std::size_t` is 32 bits wide. I therefore compare the count with the remaining bytes divided by the item size. The directory check asks the same question about entries, so it goes through the same `holds` method. Its result does not change: `first` is at most the block's size, because the directory offset is at most `tiff.size - 2`, and the division gives the same answer as the present sum.

Finding the shorts becomes a small function, `FirstShortOf`, beside the `Tiff` struct, returning an empty optional when there is nothing valid to read. The type test and the zero count move into it and still end in 1. I leave other value types alone, since accepting them is a separate decision. The range test on the final value also stays, so a followed offset that leads to 0 or 9 yields 1. The PNG and WebP readers both pass their blocks through this code, so neither needs anything of its own.

Tests should pin down the three-short block in both byte orders, expecting 6. They should also cover two shorts in the field, which must still give the first one. For the failures, I would use an offset inside the header, an offset past the end, and an array whose first short fits but whose last does not, for example offset 26 with three shorts in the 28-byte block. Each of these must give 1. A very large count with a valid offset is worth a case too, as it exercises the division.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pictavo {
 namespace {
@@ -17,6 +18,10 @@
 constexpr std::size_t DirectoryEntrySize = 12;
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
+constexpr std::size_t ShortSize = 2;
+// An entry's values sit in its value field when they fit; otherwise the
+// field holds their offset in the block.
+constexpr std::size_t ValueFieldSize = 4;
 
 struct Tiff {
     const std::uint8_t* data;
@@ -25,7 +30,27 @@
 
     std::uint16_t u16(std::size_t at) const { return bigEndian ? BigEndian16(data + at) : LittleEndian16(data + at); }
     std::uint32_t u32(std::size_t at) const { return bigEndian ? BigEndian32(data + at) : LittleEndian32(data + at); }
+    // Whether `count` items of `itemSize` bytes from `at` on end within the
+    // block; divides, since a declared count times its size could overflow.
+    bool holds(std::size_t at, std::size_t count, std::size_t itemSize) const
+    {
+        return at <= size && count <= (size - at) / itemSize;
+    }
 };
+
+// Where the first short of the directory entry at `entry` is stored; nothing
+// when the entry has no shorts or they do not all lie within the block, past
+// its header.
+std::optional<std::size_t> FirstShortOf(const Tiff& tiff, std::size_t entry)
+{
+    const std::size_t count = tiff.u32(entry + 4);
+    if (tiff.u16(entry + 2) != TypeShort || count < 1) return std::nullopt;
+    const std::size_t field = entry + 8;
+    if (count <= ValueFieldSize / ShortSize) return field;
+    const std::size_t offset = tiff.u32(field);
+    if (offset < TiffHeaderSize || !tiff.holds(offset, count, ShortSize)) return std::nullopt;
+    return offset;
+}
 
 }  // namespace
 
@@ -57,12 +82,13 @@
     if (directory < TiffHeaderSize || directory > tiff.size - 2) return 1;
     const std::size_t count = tiff.u16(directory);
     const std::size_t first = directory + 2;
-    if (first + count * DirectoryEntrySize > tiff.size) return 1;  // a directory cut short
+    if (!tiff.holds(first, count, DirectoryEntrySize)) return 1;  // a directory cut short
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = first + i * DirectoryEntrySize;
         if (tiff.u16(entry) != OrientationTag) continue;
-        if (tiff.u16(entry + 2) != TypeShort || tiff.u32(entry + 4) < 1) return 1;
-        const int value = tiff.u16(entry + 8);  // a single short sits at the start of the value field
+        const std::optional<std::size_t> at = FirstShortOf(tiff, entry);
+        if (!at) return 1;
+        const int value = tiff.u16(*at);  // of several shorts, the first counts
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
